A select that goes through a procedure, function or packaged routine is still treated as plain reading when a parameter or return value is declared with a domain whose check steps a sequence. The check runs as the value is passed, so the sequence moves unasked. Such a select should count as a data change. A parameter declared with TYPE OF, which takes no check, should not cause this.

TakeQuery turns the names gathered so far into one query, and for each kind of name it appends only the text in SourceRows. For a procedure or function this is meant to give the routine's own source. Firebird stores that source without the parameter list, which it keeps as rows in RDB$PROCEDURE_PARAMETERS and RDB$FUNCTION_ARGUMENTS. A domain named only in a parameter declaration therefore never enters the walk, although the server evaluates its check when a value is assigned to the parameter. A sequence is the one thing a read-only transaction lets a select change, so running the select read-only does not catch this case.

Take a domain TICKET with the check (value > gen_id(G, 1)), a procedure P with an input parameter of type TICKET, and a body that does not mention G. For select * from P(5), the present lines ask for P as a relation and as a procedure. Nothing they fetch contains the check, so MayStepSequence answers false and Refine leaves the statement as skReads. With the new lines the same query also returns the check text of TICKET. The scan should see the GEN_ID step in it, so the answer becomes true and Refine gives skChangesData. If the parameter is declared as TYPE OF TICKET, the new condition on the mechanism column drops the row and the answer stays false.

I put the extra queries in a second array indexed by TReach, with nullptr for relations and domains because these have no parameters. TakeQuery then joins both arrays with the same name list. The rows have the same shape as the others, a source text and a 0, so the loop that reads them needs no change. I could instead fetch the domain names and feed them back as casts, but that needs a second kind of result row and one more round trip. The price of my choice is that a domain which is also named in a CAST may have its check read twice. That is harmless, because the names found in the check are still recorded once.

Packages need both parameter tables, since a package can hold procedures and functions, and there the filter is on RDB$PACKAGE_NAME. Standalone routines require that column to be null, so a packaged routine of the same name does not interfere. Function results are also stored in RDB$FUNCTION_ARGUMENTS, so a return type is covered by the same query. I write the mechanism test as "is distinct from 1" so that a null mechanism still counts as a declaration with the full domain. A domain that has a compiled check but no stored source gives a null text with 0, which the walk should treat as a possible step, as it does for other missing sources.

Tests should pin down a procedure parameter, a function argument, a function result and a packaged routine, each with a domain whose check steps a sequence and each expected to answer true. The TYPE OF variant and a domain with a harmless check, such as value > 0, should both answer false. A check that calls a function which steps the sequence is also worth a case, because it shows that the new texts take part in the walk at depth.

@@ -41,6 +41,28 @@
     "RDB$FIELD_NAME in (%1)",
 };
 
+// The checks of the domains that the parameters and results of the routines named are declared with, in
+// rows like those of SourceRows; null where a name has no parameters. The routine's own source leaves its
+// parameters out. Mechanism 1 is TYPE OF, which takes a domain's type without its check.
+const std::array<const char *, rCount> ParameterCheckRows{
+    nullptr,
+    "select f.RDB$VALIDATION_SOURCE, 0 from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f on "
+    "f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE where f.RDB$VALIDATION_BLR is not null and "
+    "p.RDB$PARAMETER_MECHANISM is distinct from 1 and p.RDB$PACKAGE_NAME is null and "
+    "p.RDB$PROCEDURE_NAME in (%1)",
+    "select f.RDB$VALIDATION_SOURCE, 0 from RDB$FUNCTION_ARGUMENTS a join RDB$FIELDS f on "
+    "f.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE where f.RDB$VALIDATION_BLR is not null and "
+    "a.RDB$ARGUMENT_MECHANISM is distinct from 1 and a.RDB$PACKAGE_NAME is null and "
+    "a.RDB$FUNCTION_NAME in (%1)",
+    "select f.RDB$VALIDATION_SOURCE, 0 from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f on "
+    "f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE where f.RDB$VALIDATION_BLR is not null and "
+    "p.RDB$PARAMETER_MECHANISM is distinct from 1 and p.RDB$PACKAGE_NAME in (%1) union all "
+    "select f.RDB$VALIDATION_SOURCE, 0 from RDB$FUNCTION_ARGUMENTS a join RDB$FIELDS f on "
+    "f.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE where f.RDB$VALIDATION_BLR is not null and "
+    "a.RDB$ARGUMENT_MECHANISM is distinct from 1 and a.RDB$PACKAGE_NAME in (%1)",
+    nullptr,
+};
+
 // The names a text reaches, by what each may stand for, each name once over the whole walk.
 class TReached {
 public:
@@ -60,8 +82,13 @@
   QString TakeQuery() {
     QStringList parts;
     for (int reach = 0; reach < rCount; ++reach) {
-      if (!FNew[reach].isEmpty())
-        parts.append(QString::fromLatin1(SourceRows[reach]).arg(LiteralList(FNew[reach])));
+      if (!FNew[reach].isEmpty()) {
+        const QString names = LiteralList(FNew[reach]);
+        for (const char *rows : {SourceRows[reach], ParameterCheckRows[reach]}) {
+          if (rows != nullptr)
+            parts.append(QString::fromLatin1(rows).arg(names));
+        }
+      }
       FNew[reach].clear();
     }
     return parts.join(QStringLiteral(" union all "));
